The table-driven keyword tests are hard to diagnose when one row fails. Labels are repeated on each check by hand, the null check in the return type loop has no label, and the refusal code loop gives only the name although handler and force vary too. A failure in these three loops should always identify its row, with no check changed.

Each of these three loops runs the same checks over a table, so a failing line number alone does not say which row was being tried. The present code deals with this by streaming a label into individual expectations. In the loop over the exports, `row.name` is appended to nine separate checks, which buries the two that carry real explanations: the one about the listed name being upper-cased and the one about upper-half addresses. This idiom also depends on the author remembering the label every time.

The return type loop shows where that goes wrong. The two `EXPECT_EQ` checks carry the return type, but the `ASSERT_NE(r, nullptr)` before them does not. If `Find("K")` gave null for the row with 276, the test would stop there and report only that `r` is null. In the refusal loop, the label is `row.name` alone, while the call also takes `row.handler` and `row.force`. Two rows with the same name and different arguments would be labelled identically, and an empty or blank name would print as nothing readable.

I want to use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised while the scope is active, including fatal ones, and the scope ends with the iteration, so a row's label cannot leak into the next. The alternative is to add the missing label to the null check and lengthen the one in the refusal loop, but that keeps the repetition, and the next check added to a loop could miss its label again. Splitting the tables into parameterized tests would also name the rows, but it would restructure the fixture and the test names for no further gain.

With the new lines, a null record for return type 276 is reported with the trace "return type 276", where today that failure names no row. For the refusal row `x\y`, a wrong result is labelled today with just `x\y`; it will carry the quoted name, the handler value and force 0. The quotes make an empty or blank name recognisable. For the exports, a wrong display name on the last row prints "Delphi_Word: listed upper-cased" today. It will print "listed upper-cased" as the message and `Delphi_Word` in the trace, so both pieces of information survive.

The compared values, the calls and their order all stay as they are, so a passing run behaves the same and only the text of a failure differs. The refusal label needs several values, so I build it with `::testing::Message`, which comes with the same test library and needs no further include. No new case is needed, because the expectations themselves do not change. A way to check the labels by hand is to alter one expected value in a table temporarily and read the failure output.

@@ -80,11 +80,12 @@
       {11, 0, 0}, {25, 0, 0},   {-1, 0, 0},   {60, 0, 0},  {276, 0, 0},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "return type " << row.returnType);
     KeywordRegister("K", 1, row.returnType, nullptr, 0, 0, {}, {});
     const KeywordRecord *r = Find("K");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ReturnKind, row.kind) << "return type " << row.returnType;
-    EXPECT_EQ(r->ReturnSubtype, row.subtype) << "return type " << row.returnType;
+    EXPECT_EQ(r->ReturnKind, row.kind);
+    EXPECT_EQ(r->ReturnSubtype, row.subtype);
   }
 }
 
@@ -205,7 +206,9 @@
       {"a\tb", SomeHandler, 0, -4},      {"say\"", SomeHandler, 0, -4},     {"x\\y", SomeHandler, 0, -4},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(Quorvelin_LoadSymbol(Dyn(row.name), 20, row.handler, row.force), row.expected) << row.name;
+    SCOPED_TRACE(::testing::Message() << "name '" << row.name << "', handler " << row.handler
+                                      << ", force " << row.force);
+    EXPECT_EQ(Quorvelin_LoadSymbol(Dyn(row.name), 20, row.handler, row.force), row.expected);
   }
   EXPECT_EQ(ModuleKeywordCounter, base);
   EXPECT_EQ(Quorvelin_LoadSymbol(Dyn("Name$_9"), 30, SomeHandler, 0), base + 10001) << "$ _ digits allowed";
@@ -222,21 +225,22 @@
       {"Delphi_Word", [](const char *n, int32_t t, uint32_t h, int32_t f) { return Quorvelin_LoadSymbol_Delphi(n, t, h, f); }, 3},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     std::string padded = std::string(" ") + row.name + " ";
     int32_t id = row.zeroText(padded.c_str(), 5, 0x80000000u, 0);
-    EXPECT_EQ(id, ModuleKeywordCounter + 10000) << row.name;
+    EXPECT_EQ(id, ModuleKeywordCounter + 10000);
     std::string key = row.name;
     for (char &c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const KeywordRecord *r = Find(key);
-    ASSERT_NE(r, nullptr) << row.name;
-    EXPECT_EQ(r->CallingType, row.callingType) << row.name;
-    EXPECT_EQ(DynStrView(r->DisplayName), key) << row.name << ": listed upper-cased";
-    EXPECT_EQ(r->ReturnKind, 20) << row.name;
-    EXPECT_EQ(r->ReturnSubtype, 5) << row.name;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r->Handler), 0x80000000u) << row.name << ": upper-half addresses are accepted";
-    EXPECT_EQ(row.zeroText(nullptr, 0, SomeHandler, 0), -1) << row.name;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->CallingType, row.callingType);
+    EXPECT_EQ(DynStrView(r->DisplayName), key) << "listed upper-cased";
+    EXPECT_EQ(r->ReturnKind, 20);
+    EXPECT_EQ(r->ReturnSubtype, 5);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r->Handler), 0x80000000u) << "upper-half addresses are accepted";
+    EXPECT_EQ(row.zeroText(nullptr, 0, SomeHandler, 0), -1);
     // These refusals register nothing, so "Other" stays free for the next row.
-    EXPECT_EQ(row.zeroText("Other", 0, 0, 0), -3) << row.name;
+    EXPECT_EQ(row.zeroText("Other", 0, 0, 0), -3);
   }
 }
 
